The converter's tests judge whether a refused run left its folder alone mostly by counting directory entries. A count stays the same when an input is truncated, a link is replaced by a file, or one file vanishes while another appears. Make the refusal tests fail if anything inside the working folder, subfolders included, is added, removed, replaced or rewritten, and make the failure show which entry differs. Also cover refused runs where an earlier output file already exists: that file must survive untouched, because losing a finished conversion to a rejected input would be costly.

The helper `entries` returns the number of names in one directory, leaving out "." and "..". The refusal tests compare that number with a constant after their runs: 1 for the missing-input test, 3 for the other-models test, 6 and 2 for the test where the output is an input. So the property they really check is that the number of names is unchanged. The property they are meant to check is stronger: a refused run does not touch the folder.

The gap is easy to show with the output-is-an-input test. Suppose a faulty converter, run with `m.gguf` as input and `soft.bin` as output, replaced the link `soft.bin` with a small regular file before refusing. The folder still has six names, `m.gguf` still has its bytes and `ckpt/config.json` still has its bytes, so the present checks pass. The same holds if the converter emptied `ckpt/model.safetensors`: `ckpt` still has two entries, and the byte comparisons cover the other two files.

There is a second weakness in `entries` itself. It passes the result of `opendir` straight to `readdir`. If the folder cannot be opened, for instance because a faulty run removed it, the test program probably crashes instead of reporting a failed check. A helper whose job is to notice damage should report that case.

I replace the count with a description of the whole folder, `FolderState`, a map from relative path to one line of text. The line says what the entry is, and adds its inode number and its mode. For a regular file it also carries the length and a hash of the bytes, and for a symbolic link it carries the target. Two such maps compare with `EXPECT_EQ`, and googletest prints both on a mismatch, so the failing name can be read directly from the message.

With the new lines, the `soft.bin` example gives "link to m.gguf" with its inode before the run and "file, " with a length and a hash after it, so the comparison fails on that key. The emptied shard changes from its real length to "file, 0 bytes" under the key `ckpt/model.safetensors`. That key exists because the listing goes down into subfolders, which also makes the separate count for `ckpt` unnecessary.

The entry types matter while the description is being built. The output test has a FIFO, and opening a FIFO for reading blocks until a writer appears, so the helper must not open everything it finds. I use `lstat`, which does not follow links, and only regular files are opened. A link is described by `readlink`, so a link that now points elsewhere is noticed even if the file behind it has the same bytes.

The inode number is there for replacement by rename. A program that writes a temporary file and renames it over the old one can leave identical bytes behind, and a comparison of contents alone would call that untouched. I leave modification times out, because their granularity makes them a weaker signal than the bytes. Access times must stay out too, since the converter is allowed to read its inputs.

Holding the full bytes of every file would be the most direct comparison, but the memory-limit test makes a sparse input whose header alone is declared as 100 MiB, and keeping two copies of that in the test process is wasteful. The helper therefore reads in 64 KiB pieces and folds `std::hash` of each piece into one number. A hash can in theory collide, so I keep the two exact comparisons of `m.gguf` and `ckpt/config.json` where they stand.

When the check happens is as important as what it compares. The output test runs all its cases in one loop and looks at the folder once afterwards, so a failure does not say which case did the damage. I put the comparison into `expect_refused_untouched`, which describes the folder, performs the run, calls the existing `expect_one_line_reason` and then describes the folder again. A `SCOPED_TRACE` with the arguments labels a failure, which helps because several cases share the same reason text.

The memory-limit test starts the converter through `run_convert_in_shell`, which is a different call from the one the new helper makes. Only two runs need it, so I write the comparison before and after each of them in that test, and leave the helper without an extra parameter for shell text. The usage test is simpler still: its folder must stay empty, so it compares with an empty `FolderState`.

The missing case is an output that already exists. In the places I am changing, the geometry refusals name either no output or `out.bin`, which no line there creates. The new test puts two small files in the folder, `gemma2b_fp16.bin`, the name that the help text mentions, and `kept.bin`, which is passed as OUTPUT. It then runs a tiny GGUF file and a tiny safetensors file, each with and without an OUTPUT argument, plus a missing input with `kept.bin` as output.

For `tiny.gguf kept.bin` the expected result is the familiar reason, "gemma.block_count is 2, this model needs 18", with `kept.bin` still 21 bytes long, with the same hash and the same inode. This should hold for the program as it stands, because the tiny inputs are refused by the real geometry before writing starts. The test also makes two usage errors, one with a third argument and one with `--fast`, and expects status 2 and an unchanged folder.

A comparison that is blind would make the refusal tests pass silently, so `folder_state` needs a test of its own. That test builds a subfolder with a file, a link and a FIFO, and expects four keys. It then overwrites "one" with "two", which has the same length, and expects a difference. Writing "one" back into the same file must give the first state again, since the inode is unchanged. Finally it adds a second file holding "one", and renames it over the first, and both steps must show as differences, the last one only through the inode.

No existing check becomes weaker. The counts said that the number of names matched what the test had created, and an equal map before and after each run implies that and more. The expected reasons, the exit status and the single-line rule still go through `expect_one_line_reason` unchanged. The opening comment of the tests also needs a small correction, because it speaks of leaving nothing in the output folder, whereas the rule being tested is now that the folder stays exactly as it was.

@@ -1,13 +1,16 @@
 // The korvane-convert program itself: usage, exit statuses, one-line reasons, and that a
-// refused run leaves nothing in the output folder. Inputs are tiny files, refused by the real
+// refused run leaves its folder exactly as it was. Inputs are tiny files, refused by the real
 // geometry before any writing starts.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,14 +30,74 @@
   return run_binary(argv, cwd);
 }
 
-// Counts entries other than "." and "..", each comparison adding 0 or 1; tests use it to show that
-// a refused run created no file.
-size_t entries(const std::string& dir) {
-  size_t n = 0;
+// Everything below a folder: the path relative to that folder, and one line saying what is there.
+using FolderState = std::map<std::string, std::string>;
+
+// The length of a regular file and a hash of its bytes, read in pieces because one input of these
+// tests is 100 MiB long.
+std::string file_summary(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "unreadable";
+  }
+  std::vector<char> buf(1 << 16);
+  uint64_t length = 0;
+  size_t hash = 0;
+  while (size_t n = fread(buf.data(), 1, buf.size(), f)) {
+    length += n;
+    hash = hash * 31 + std::hash<std::string_view>{}(std::string_view(buf.data(), n));
+  }
+  fclose(f);
+  return std::to_string(length) + " bytes, hash " + std::to_string(hash);
+}
+
+// Adds the entries of `dir` to *state, each name after `prefix`, and goes down into subfolders.
+void add_folder_state(const std::string& dir, const std::string& prefix, FolderState* state) {
   DIR* d = opendir(dir.c_str());
-  while (dirent* e = readdir(d)) n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return;
+  }
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = dir + "/" + name;
+    // lstat does not follow links, and only regular files are opened: opening a FIFO would block.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
+    std::string what = "other";
+    if (S_ISREG(st.st_mode)) what = "file, " + file_summary(path);
+    if (S_ISDIR(st.st_mode)) what = "folder";
+    if (S_ISFIFO(st.st_mode)) what = "FIFO";
+    if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      ssize_t n = readlink(path.c_str(), target, sizeof target);
+      what = "link to " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    // The inode number shows a file replaced by another one with the same bytes.
+    (*state)[prefix + name] =
+        what + ", inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+    if (S_ISDIR(st.st_mode)) add_folder_state(path, prefix + name + "/", state);
+  }
   closedir(d);
-  return n;
+}
+
+// Two equal results show that nothing in the folder was added, removed, replaced or rewritten.
+FolderState folder_state(const std::string& dir) {
+  FolderState state;
+  add_folder_state(dir, "", &state);
+  return state;
+}
+
+void write_text(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  fputs(text.c_str(), f);
+  fclose(f);
 }
 
 // A failure is exactly one line on standard error, beginning with the program's name.
@@ -49,6 +112,36 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
+}
+
+// A refused run gives its one-line reason and leaves everything in its folder as it was.
+void expect_refused_untouched(const std::vector<std::string>& args, const std::string& cwd,
+                              const std::string& part) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const FolderState before = folder_state(cwd);
+  expect_one_line_reason(run_convert(args, cwd), part);
+  EXPECT_EQ(folder_state(cwd), before);
+}
+
+// The refusal tests rest on folder_state, so it must not be blind to a change.
+TEST(ConvertCli, FolderStateShowsChanges) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+  write_text(dir.file("sub/a"), "one");
+  ASSERT_EQ(symlink("sub/a", dir.file("soft").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
+  const FolderState before = folder_state(dir.path);
+  EXPECT_EQ(before.size(), 4u);
+  // Other bytes of the same length, then the first bytes again in the same file.
+  write_text(dir.file("sub/a"), "two");
+  EXPECT_NE(folder_state(dir.path), before);
+  write_text(dir.file("sub/a"), "one");
+  EXPECT_EQ(folder_state(dir.path), before);
+  // A new file, then that file renamed over the old one with the same bytes.
+  write_text(dir.file("b"), "one");
+  EXPECT_NE(folder_state(dir.path), before);
+  ASSERT_EQ(rename(dir.file("b").c_str(), dir.file("sub/a").c_str()), 0);
+  EXPECT_NE(folder_state(dir.path), before);
 }
 
 TEST(ConvertCli, HelpAndUsageErrors) {
@@ -78,16 +171,14 @@
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("unknown option --fast"), std::string::npos) << unknown.err;
   // Help, version and usage errors must create nothing in the working folder.
-  EXPECT_EQ(entries(dir.path), 0u);
+  EXPECT_EQ(folder_state(dir.path), FolderState{});
 }
 
 TEST(ConvertCli, MissingInputAndUnrecognisedFolders) {
   TempDir dir;
-  expect_one_line_reason(run_convert({"nowhere.safetensors"}, dir.path), "nowhere.safetensors: No such file");
+  expect_refused_untouched({"nowhere.safetensors"}, dir.path, "nowhere.safetensors: No such file");
   ASSERT_EQ(mkdir(dir.file("empty").c_str(), 0755), 0);
-  expect_one_line_reason(run_convert({"empty"}, dir.path), "neither model.safetensors.index.json nor model.safetensors");
-  // Only the "empty" folder the test made remains.
-  EXPECT_EQ(entries(dir.path), 1u);
+  expect_refused_untouched({"empty"}, dir.path, "neither model.safetensors.index.json nor model.safetensors");
 }
 
 TEST(ConvertCli, OtherModelsAreRefusedNamingTheKeyOrTensor) {
@@ -97,21 +188,42 @@
              tiny_tensors(kTinyGeometry, true, DType::f16, DType::f32, 1));
   // The GGUF metadata is checked before any tensor, so the layer count is the first thing refused:
   // 2 against 18.
-  expect_one_line_reason(run_convert({"tiny.gguf"}, dir.path), "gemma.block_count is 2, this model needs 18");
+  expect_refused_untouched({"tiny.gguf"}, dir.path, "gemma.block_count is 2, this model needs 18");
   // Safetensors carry no block count, so the refusal comes from the first tensor shape: an
   // embedding of [40, 16] against [256000, 2048].
   write_safetensors(dir.file("model.safetensors"), tiny_tensors(kTinyGeometry, false, DType::bf16, DType::bf16, 1));
-  expect_one_line_reason(run_convert({"model.safetensors", "out.bin"}, dir.path),
-                         "model.embed_tokens.weight has shape [40, 16], this model needs [256000, 2048]");
+  expect_refused_untouched({"model.safetensors", "out.bin"}, dir.path,
+                           "model.embed_tokens.weight has shape [40, 16], this model needs [256000, 2048]");
   // Another architecture.
   auto meta = gemma_gguf_metadata(kTinyGeometry);
   // The expected reason shows that the first metadata entry holds the architecture, so overwriting
   // its text makes the file name another model.
   meta[0].text = "qwen2";
   write_gguf(dir.file("other.gguf"), meta, tiny_tensors(kTinyGeometry, true, DType::f16, DType::f32, 1));
-  expect_one_line_reason(run_convert({"other.gguf"}, dir.path), "general.architecture is \"qwen2\"");
-  // Nothing but the three inputs: no output, no temporary file.
-  EXPECT_EQ(entries(dir.path), 3u);
+  expect_refused_untouched({"other.gguf"}, dir.path, "general.architecture is \"qwen2\"");
+}
+
+TEST(ConvertCli, RefusedRunsKeepAnEarlierOutput) {
+  TempDir dir;
+  // Two files stand for earlier conversions: one has the name that the help text gives, the other
+  // is passed as OUTPUT below.
+  write_text(dir.file("gemma2b_fp16.bin"), "earlier default output\n");
+  write_text(dir.file("kept.bin"), "earlier named output\n");
+  write_gguf(dir.file("tiny.gguf"), gemma_gguf_metadata(kTinyGeometry),
+             tiny_tensors(kTinyGeometry, true, DType::f16, DType::f32, 1));
+  write_safetensors(dir.file("model.safetensors"), tiny_tensors(kTinyGeometry, false, DType::bf16, DType::bf16, 1));
+  const std::string layers = "gemma.block_count is 2, this model needs 18";
+  const std::string shape = "model.embed_tokens.weight has shape [40, 16], this model needs [256000, 2048]";
+  expect_refused_untouched({"tiny.gguf"}, dir.path, layers);
+  expect_refused_untouched({"tiny.gguf", "kept.bin"}, dir.path, layers);
+  expect_refused_untouched({"model.safetensors"}, dir.path, shape);
+  expect_refused_untouched({"model.safetensors", "kept.bin"}, dir.path, shape);
+  expect_refused_untouched({"nowhere.safetensors", "kept.bin"}, dir.path, "nowhere.safetensors: No such file");
+  // Usage errors that name real files leave them alone too.
+  const FolderState before = folder_state(dir.path);
+  EXPECT_EQ(run_convert({"tiny.gguf", "kept.bin", "extra"}, dir.path).status, 2);
+  EXPECT_EQ(run_convert({"--fast", "tiny.gguf"}, dir.path).status, 2);
+  EXPECT_EQ(folder_state(dir.path), before);
 }
 
 // Runs the converter through the shell, for redirections and limits: `shell` is run with the
@@ -159,13 +271,11 @@
       {{"m.gguf", "fifo.out"}, "fifo.out: the output exists and is a FIFO"},
       {{"m.gguf", ""}, "the output path is empty"},
   };
-  for (const auto& c : cases) expect_one_line_reason(run_convert(c.args, dir.path), c.reason);
+  // Each case is compared on its own: the links must stay links, the FIFO a FIFO, and the files
+  // inside ckpt must keep their bytes.
+  for (const auto& c : cases) expect_refused_untouched(c.args, dir.path, c.reason);
   EXPECT_EQ(read_whole_file(dir.file("m.gguf")), gguf);
   EXPECT_EQ(read_whole_file(dir.file("ckpt/config.json")), config);
-  // ckpt, m.gguf, soft.bin, hard.bin, shard-link.bin and fifo.out: six entries, with config.json
-  // and the shard inside ckpt.
-  EXPECT_EQ(entries(dir.path), 6u);
-  EXPECT_EQ(entries(dir.file("ckpt")), 2u);
 }
 
 TEST(ConvertCli, InputThatIsNeitherAFileNorAFolderIsRefusedWithoutWaiting) {
@@ -173,14 +283,13 @@
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
   // Opening a FIFO for reading blocks until a writer appears, so only a refusal based on the file
   // type lets this call return.
-  expect_one_line_reason(run_convert({"fifo"}, dir.path), "fifo: is a FIFO, not a checkpoint file or folder");
+  expect_refused_untouched({"fifo"}, dir.path, "fifo: is a FIFO, not a checkpoint file or folder");
   // /dev/zero would give endless zero bytes if read as a checkpoint.
-  expect_one_line_reason(run_convert({"/dev/zero"}, dir.path), "/dev/zero: is a character device");
+  expect_refused_untouched({"/dev/zero"}, dir.path, "/dev/zero: is a character device");
   // Inside a folder: the checkpoint file itself.
   ASSERT_EQ(mkdir(dir.file("ckpt").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(dir.file("ckpt/model.safetensors").c_str(), 0644), 0);
-  expect_one_line_reason(run_convert({"ckpt"}, dir.path), "model.safetensors: is a FIFO, not a regular file");
-  EXPECT_EQ(entries(dir.path), 2u);
+  expect_refused_untouched({"ckpt"}, dir.path, "model.safetensors: is a FIFO, not a regular file");
 }
 
 TEST(ConvertCli, HeaderMemoryIsBoundedUnderAMemoryLimit) {
@@ -197,10 +306,12 @@
   for (int i = 0; i < (1 << 21); i++) header += "0,";
   header += "0]}";
   write_safetensors_raw(dir.file("values.safetensors"), header, {});
+  const FolderState with_values = folder_state(dir.path);
   // ulimit -v counts KiB, so 200000 is about 195 MiB of address space.
   expect_one_line_reason(run_convert_in_shell("ulimit -v 200000 && exec \"$0\" \"$@\"", {"values.safetensors"},
                                               dir.path),
                          "more than 262144 values");
+  EXPECT_EQ(folder_state(dir.path), with_values);
   // A header of the largest accepted length (sparse) under a limit below it: the allocation
   // fails and is refused like any other input.
   FILE* f = fopen(dir.file("long.safetensors").c_str(), "wb");
@@ -211,12 +322,13 @@
   fputc('{', f);
   fclose(f);
   ASSERT_EQ(truncate(dir.file("long.safetensors").c_str(), off_t(8 + len + 8)), 0);
+  const FolderState with_both = folder_state(dir.path);
   // 60000 KiB is about 58.6 MiB, below the 100 MiB header buffer, so the allocation itself fails.
   expect_one_line_reason(run_convert_in_shell("ulimit -v 60000 && exec \"$0\" \"$@\"", {"long.safetensors"},
                                               dir.path),
                          "out of memory");
-  // Only the two input files are left.
-  EXPECT_EQ(entries(dir.path), 2u);
+  // The two input files are left as they were, with nothing beside them.
+  EXPECT_EQ(folder_state(dir.path), with_both);
 }
 
 TEST(ConvertCli, StandardOutputThatCannotBeWrittenIsAnError) {
